The replay end-to-end test closes the location book only when the credits have opened it. When "Play" opens the book, the test always goes on to start the quay. A player who opens the finished chapter's book from "Play" and closes it with nothing played is therefore not covered, although a regression there could cut off the replay. Please cover that player: "Play" should open the book again, once each time, in the same run and after the game is left at the menu and started anew, and the quay should still start from it. The existing checks should stay.

The existing case follows one route through a finished chapter. "Play" ends the chapter, the epilogue board and the completion screen pass, and the credits open the book. That book is closed through menuBtn_Exit, and the menu has to stay on screen with booksShown() still at 1. After that, "Play" goes through playOpensTheBookAndTheQuay, first in the same run and then after a new start.

The gap lies in that last helper. It waits for the menu, clicks menuBtn_Play, checks the book with expectOneBookFullyShown and goes straight on to playButton and the quay. A book opened from "Play" is thus always followed by a played scene. The only book that gets closed with nothing played is the one after the credits.

These two books are reached differently, and that is why the gap matters. The credits lead to the first book at the end of the chapter, while the menu's "Play" asks for the later ones. A game that used up something when "Play" opened the book, and restored it only when a scene started, would satisfy the whole present case. A player who only glances at the book and closes it would then find that "Play" no longer leads there.

Take such a faulty game as an example. At present the count of books is 1 after the credits, "Play" raises it to 2, the quay starts, and the second start shows one more book before the quay. Every check passes. With the new case, the first "Play" also shows its book and closeTheBook returns to the menu, but the second "Play" has no book to show. The failure then comes from expectOneBookFullyShown, or from the wait for the menu to give way, depending on what the game does instead.

A sound game gives simple numbers in the new case. The credits bring the count to 1, and the two rounds of opening and closing bring it to 2 and then 3, which the case checks literally. After the new start, the first book brings the count to 1 and the book that leads to the quay brings it to 2. The second pair of numbers relies on launch giving each run a fresh input log, which it probably does, since a count left over from the earlier run would be misleading; I still have to confirm that.

I considered putting an extra open-and-close round into the existing case, which would save a game start. That would change what the case proves, because its "Play" right after the credits' book would no longer lead directly to the quay. That sequence deserves to stay exactly as it is. A separate case also tells a reader which kind of player is affected when it fails.

The new case needs the same beginning, because the chapter first has to be finished through the credits. Copying that sequence of clicks would leave two long versions that could drift apart. I therefore move it into finishTheChapter, with its waits and failure messages unchanged, ending with expectOneBookFullyShown(game, 0). Both cases call it once at the start of their first run, where a starting count of 0 is right.

Closing the book becomes closeTheBook. It clicks menuBtn_Exit until SceneMenu is gone, waits until the menu's "Play" takes input, lets 60 more frames pass, and then checks that MainMenu is still the screen. It also compares booksShown() with the count taken before the click, because the helper now runs after one, two or three books and cannot expect a fixed number. The existing case keeps its literal check for 1 after the call, so nothing there becomes weaker.

Opening the book and starting the quay have to be separable. playOpensTheBook takes over the menu wait, the 30 frames, the click and the check for a single book. playOpensTheBookAndTheQuay calls it and continues with the page's "Play" as before. A boolean parameter that skipped the quay would also work, but a call with a bare true or false says little in a test that is meant to read as a player's steps.

One detail shifts in playOpensTheBookAndTheQuay: it now takes its own count before the wait for the menu instead of after it. The final comparison with books + 1 therefore also covers the time spent waiting, so a stray book shown in that interval would fail it. For a game that passes today the result is the same, since the count does not move while the menu is merely waited for.

The new case opens and closes the book twice in the first run. Once would show that a book from "Play" can be closed, but only the second "Play" shows that closing it left the replay intact. More rounds would repeat the same step without a new starting point, and each one costs real time in an end-to-end run.

The game is then closed at the menu, not in the quay. That is the other half of the gap, because the existing case always closes the window after the quay has started, so the profile it reads back has always seen a replayed scene. Here the new start reads a profile whose player only looked. I expect exit code 0 as in the existing case; closing the window at the menu should be no different for the program, though that is an inference.

In the second run the book is opened and closed once more before playOpensTheBookAndTheQuay runs. That proves the quay can still be chosen and started after several books were closed with nothing played, which is the outcome that matters to the player. It also covers "Play" as the first action of a run, followed by a closed book, which the existing case does not reach.

All waits in the new case come from the helpers, so they stay tied to a screen, a frame count or an exit, and no fixed delay is introduced. The helpers return void and use ASSERT_TRUE, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case at the first broken step. The comment at the top of the file should also mention the closed book, since it describes the routes that the file covers.

@@ -1,7 +1,9 @@
 // A finished chapter played again, as a player reaches it: from a profile whose chapter has its
 // end and the epilogue board left, the credits' last button opens the location book on the
 // finished chapter, fully shown and once; "Play" then opens that book again, in the same run and
-// after a new start, and the page's "Play", pressed at once, starts the quay.
+// after a new start, and the page's "Play", pressed at once, starts the quay. A book from "Play"
+// that is closed with nothing played takes none of that away: "Play" opens it again, in the same
+// run and after a new start, and the quay still starts from it.
 // A book that builds itself opens its first location's page at once: the harbour button's
 // "action" commands reach the screen ("ui setKeyValue nextLayer=HarbourPage" in the input log),
 // once per book shown; a book that waits for more of the playlist never does.
@@ -96,6 +98,17 @@
   return true;
 }
 
+// Closes the book with its left page's exit: it leaves for the menu, which some frames later is
+// still the screen, with no further book shown.
+void closeTheBook(const ReplayGame& game, const WindowInfo& w) {
+  const int books = game.booksShown();
+  ASSERT_TRUE(game.clickUntil(w, "menuBtn_Exit", [&] { return !game.on("SceneMenu"); })) << game.screen();
+  ASSERT_TRUE(game.waitUntil([&] { return game.enabled("MainMenu", "menuBtn_Play"); })) << game.screen();
+  ASSERT_TRUE(game.waitFrames(game.frames() + 60)) << game.output();
+  EXPECT_TRUE(game.on("MainMenu")) << game.screen();
+  EXPECT_EQ(game.booksShown(), books) << game.inputLog();
+}
+
 // Waits until the book is fully shown; then, some frames later, it is still the one book shown.
 void expectOneBookFullyShown(const ReplayGame& game, int booksBefore) {
   ASSERT_TRUE(game.waitUntil([&] { return bookFullyShown(game); })) << game.screen();
@@ -105,11 +118,8 @@
 }
 
 // From the menu: "Play" (clicked until the menu gives way to the loading screen or another
-// screen), then the book, once, and the page's "Play" at once, as a player presses it: the page
-// has chosen the quay (the last scene played, first on the page although its shell game follows
-// the quay's lock too), so the quay starts and lists its items. A page that chose nothing fades
-// the book out and starts nothing: the wait for the scene ends at its deadline.
-void playOpensTheBookAndTheQuay(ReplayGame& game, const WindowInfo& w) {
+// screen), then the book, fully shown and once.
+void playOpensTheBook(const ReplayGame& game, const WindowInfo& w) {
   ASSERT_TRUE(game.waitUntil([&] { return game.enabled("MainMenu", "menuBtn_Play"); })) << game.screen();
   ASSERT_TRUE(game.waitFrames(game.frames() + 30)) << game.output();
   const int books = game.booksShown();
@@ -117,6 +127,15 @@
                               [&] { return !game.on("MainMenu") || game.actor("loadingBg").found; }))
       << game.screen();
   ASSERT_NO_FATAL_FAILURE(expectOneBookFullyShown(game, books));
+}
+
+// The book from the menu, then the page's "Play" at once, as a player presses it: the page
+// has chosen the quay (the last scene played, first on the page although its shell game follows
+// the quay's lock too), so the quay starts and lists its items. A page that chose nothing fades
+// the book out and starts nothing: the wait for the scene ends at its deadline.
+void playOpensTheBookAndTheQuay(ReplayGame& game, const WindowInfo& w) {
+  const int books = game.booksShown();
+  ASSERT_NO_FATAL_FAILURE(playOpensTheBook(game, w));
   const std::string book = game.screen();
   ASSERT_TRUE(game.clickUntil(w, "playButton", [&] { return !game.enabled("SceneMenu", "playButton"); }))
       << game.screen();
@@ -125,20 +144,9 @@
   EXPECT_EQ(game.booksShown(), books + 1) << game.inputLog();
 }
 
-}  // namespace
-
-TEST(ReplayE2E, TheFinishedChaptersBookOpensOnceAfterTheCreditsAndFromPlayInEveryLaterRun) {
-  XServer x("1024x768x24");
-  ASSERT_FALSE(x.display().empty());
-  ReplayGame game(x);
-  ASSERT_TRUE(game.ready());
-  game.launch();
-  ASSERT_TRUE(game.started());
-  WindowInfo w;
-  ASSERT_TRUE(game.findWindow(w)) << game.output();
-
-  // "Play": the chapter ends, the epilogue board plays, then the completion screen and the
-  // credits, whose last button leads to the book.
+// From the menu of the first run: "Play" ends the chapter, the epilogue board plays, then the
+// completion screen and the credits, whose last button leads to the run's first book.
+void finishTheChapter(const ReplayGame& game, const WindowInfo& w) {
   ASSERT_TRUE(game.waitUntil([&] { return game.enabled("MainMenu", "menuBtn_Play"); })) << game.screen();
   ASSERT_TRUE(game.waitFrames(game.frames() + 30)) << game.output();
   ASSERT_TRUE(game.clickUntil(w, "menuBtn_Play", [&] { return game.on("StoryBoard"); })) << game.screen();
@@ -148,13 +156,24 @@
   ASSERT_TRUE(game.clickUntil(w, "progress_continue", [&] { return !game.enabled("GameCompleteAnim", "progress_continue"); }))
       << game.screen();
   ASSERT_TRUE(game.clickUntil(w, "menuBtn_Exit", [&] { return !game.on("GameCompleteAnim"); })) << game.screen();
+  ASSERT_NO_FATAL_FAILURE(expectOneBookFullyShown(game, 0));
+}
+
+}  // namespace
+
+TEST(ReplayE2E, TheFinishedChaptersBookOpensOnceAfterTheCreditsAndFromPlayInEveryLaterRun) {
+  XServer x("1024x768x24");
+  ASSERT_FALSE(x.display().empty());
+  ReplayGame game(x);
+  ASSERT_TRUE(game.ready());
+  game.launch();
+  ASSERT_TRUE(game.started());
+  WindowInfo w;
+  ASSERT_TRUE(game.findWindow(w)) << game.output();
 
   // The book after the credits, once; closed, it leaves for the menu and no second book follows.
-  ASSERT_NO_FATAL_FAILURE(expectOneBookFullyShown(game, 0));
-  ASSERT_TRUE(game.clickUntil(w, "menuBtn_Exit", [&] { return !game.on("SceneMenu"); })) << game.screen();
-  ASSERT_TRUE(game.waitUntil([&] { return game.enabled("MainMenu", "menuBtn_Play"); })) << game.screen();
-  ASSERT_TRUE(game.waitFrames(game.frames() + 60)) << game.output();
-  EXPECT_TRUE(game.on("MainMenu")) << game.screen();
+  ASSERT_NO_FATAL_FAILURE(finishTheChapter(game, w));
+  ASSERT_NO_FATAL_FAILURE(closeTheBook(game, w));
   EXPECT_EQ(game.booksShown(), 1) << game.inputLog();
 
   // "Play" in the same run: the book again, and the quay from it.
@@ -168,3 +187,34 @@
   ASSERT_NO_FATAL_FAILURE(playOpensTheBookAndTheQuay(game, w));
   EXPECT_EQ(game.close(w), 0) << game.output();
 }
+
+TEST(ReplayE2E, ABookFromPlayClosedWithNothingPlayedOpensAgainInThatRunAndTheNext) {
+  XServer x("1024x768x24");
+  ASSERT_FALSE(x.display().empty());
+  ReplayGame game(x);
+  ASSERT_TRUE(game.ready());
+  game.launch();
+  ASSERT_TRUE(game.started());
+  WindowInfo w;
+  ASSERT_TRUE(game.findWindow(w)) << game.output();
+  ASSERT_NO_FATAL_FAILURE(finishTheChapter(game, w));
+  ASSERT_NO_FATAL_FAILURE(closeTheBook(game, w));
+
+  // The player looks into the book twice from "Play", plays nothing and leaves at the menu.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_NO_FATAL_FAILURE(playOpensTheBook(game, w));
+    ASSERT_NO_FATAL_FAILURE(closeTheBook(game, w));
+  }
+  EXPECT_EQ(game.booksShown(), 3) << game.inputLog();
+  EXPECT_EQ(game.close(w), 0) << game.output();
+
+  // A new start on that profile: one more look, then the quay from the next book.
+  game.launch();
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.findWindow(w)) << game.output();
+  ASSERT_NO_FATAL_FAILURE(playOpensTheBook(game, w));
+  ASSERT_NO_FATAL_FAILURE(closeTheBook(game, w));
+  ASSERT_NO_FATAL_FAILURE(playOpensTheBookAndTheQuay(game, w));
+  EXPECT_EQ(game.booksShown(), 2) << game.inputLog();
+  EXPECT_EQ(game.close(w), 0) << game.output();
+}
